The tint checks in the image helper tests only look at hue. A tint that ignored the picture and returned the flat red, or the untouched blue background, would satisfy them, although the point of a luminosity tint is that the picture's light and dark parts survive. Please make the tests cover brightness for both tints, over a colour and over a background image. A lighter grey should give a lighter result, black should stay black and white should stay white, whichever primary colour lies underneath. The existing checks should stay as they are.

The tint test blends a mid grey of 128 with red, and then lays the same grey over a blue background. For the red case it asks that red lead green by more than 40, that green equal blue and that alpha be 255. For the blue case it asks that blue lead red by more than 40. Those are statements about hue and opacity, and none of them depends on how light the grey is.

That leaves a real hole. Suppose `Tint::imageWithBlendColor` only filled the canvas with red and dropped the picture. The pixel would be (255, 0, 0): 255 is greater than 0 + 40, green and blue are both 0, and the fill is opaque, so the pixel checks pass. Likewise, if `Tint::imageWithBlendImage` returned the background untouched, the pixel would be (0, 0, 255) and the blue check would pass. `ImageHelpers.h` describes the result as the background's hue and saturation with the image's brightness, so half of that contract is untested.

The smallest remedy is one more expectation on each existing pixel. A plain red fill has zero green and a plain blue background has zero red, so requiring those channels to be above zero shows that the grey took part. With the usual luminosity weights of 0.3, 0.59 and 0.11, grey 128 over red comes to about (255, 73, 73), and over blue to about (112, 112, 255). Both satisfy the new expectation, while the two degenerate results fail it.

One grey still cannot show that the result follows the picture. An implementation that mixed in a constant would pass too. So I also want a separate test that runs the greys 0, 64, 128, 192 and 255 over red, green and blue, through both functions, and requires each result to be lighter than the one before. For a plain red fill the channel sum is 255 at every step, so the step from grey 0 to grey 64 already fails, because 255 is not greater than 255.

I considered comparing each pixel with exact values worked out from the blend formula. That would tie the test to particular weights and to the rounding of the drawing code, neither of which the header promises. A strictly rising sum of red, green and blue follows from the described behaviour without that dependence. The sum is a crude measure of brightness, but within one colour it is enough to order the results, and I never compare sums between colours.

The two ends of the scale deserve firmer checks, because there the answer is the same for any hue: zero brightness is black and full brightness is white. The sums should therefore be 0 and 765. I allow 6 in total, which is two units per channel, in case the blend rounds. Under a flat red fill, the black case gives 255 against a limit of 6, so it fails clearly, and the white case gives 255 against a minimum of 759.

The pictures are uniform, so the sampled position carries no meaning of its own. I keep the positions that the present test uses, (2, 2) for the colour tint and (3, 1) for the background tint, with the same 4 x 4 and 8 x 2 sizes. The running values start at -1 so that black, whose sum is 0, passes its first comparison. Each failure message should name the colour and the grey, since otherwise thirty brightness comparisons would be hard to tell apart. A null result has to stop the test before a pixel is read, as the existing `ASSERT_TRUE` on `onImage` does.

The opening comment speaks of a single tint test that does not read the theme. With a second one that also needs only filled images and colours, the wording has to become plural. Nothing in the helpers themselves needs to change, because these expectations follow from what `ImageHelpers.h` already states. The existing hue, size and opacity checks stay beside the new ones, since brightness alone would accept a picture that was never tinted.

@@ -2,7 +2,7 @@
  * Checks the image helpers against the built-in theme and the bundled resources: picking a
  * tall-screen variant of a resource name, building avatar requests, tinting by luminosity, loading
  * themed and stretchable images, and the sizes of the app's own artwork. Every test but the tint
- * one reads the theme through ScreenServices::currentThemeManager(), so they all see the same
+ * ones reads the theme through ScreenServices::currentThemeManager(), so they all see the same
  * theme.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,45 @@
     EXPECT_EQ(ScreenServices::currentThemeManager().creatAvatar(url, "ignored"), user);
 }
 
+namespace {
+// One pixel's red, green and blue added up: 0 for black, 765 for white.
+int channelSum(const pf::Ref<pf::Image>& image, int x, int y) {
+    auto p = image->pixelAt(x, y);
+    return p.r + p.g + p.b;
+}
+}  // namespace
+
+// Whatever colour lies underneath, a lighter grey must give a lighter result, and black and white
+// must come through as they are (give or take two units a channel for rounding).
+TEST(ImageHelpers, TintsKeepTheImagesBrightness) {
+    const struct {
+        const char* name;
+        unsigned char r, g, b;
+    } colours[] = {{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+    const unsigned char greys[] = {0, 64, 128, 192, 255};
+    for (const auto& c : colours) {
+        auto background = pf::Image::filled({8, 2}, 1, c.r, c.g, c.b);
+        int overColor = -1, overImage = -1;  // the sums for the grey before
+        for (unsigned char grey : greys) {
+            auto image = pf::Image::filled({4, 4}, 1, grey, grey, grey);
+            auto onColor = Tint::imageWithBlendColor(image, pf::Color::rgb(c.r, c.g, c.b));
+            auto onImage = Tint::imageWithBlendImage(image, background);
+            ASSERT_TRUE(onColor) << c.name << " at " << int(grey);
+            ASSERT_TRUE(onImage) << c.name << " at " << int(grey);
+            EXPECT_GT(channelSum(onColor, 2, 2), overColor) << c.name << " at " << int(grey);
+            EXPECT_GT(channelSum(onImage, 3, 1), overImage) << c.name << " at " << int(grey);
+            overColor = channelSum(onColor, 2, 2);
+            overImage = channelSum(onImage, 3, 1);
+            if (grey == 0) {
+                EXPECT_LE(overColor, 6) << "black over " << c.name;
+                EXPECT_LE(overImage, 6) << "black over " << c.name;
+            }
+        }
+        EXPECT_GE(overColor, 759) << "white over " << c.name;
+        EXPECT_GE(overImage, 759) << "white over " << c.name;
+    }
+}
+
 TEST(ImageHelpers, LuminosityTints) {
     auto grey = pf::Image::filled({4, 4}, 2, 128, 128, 128);
     // Blending grey with red keeps the grey's lightness and takes the red's hue. So red must
@@ -70,6 +109,8 @@
     auto p = tinted->pixelAt(2, 2);
     EXPECT_GT(p.r, p.g + 40) << "the colour's hue";
     EXPECT_EQ(p.g, p.b);
+    // A plain red fill has no green at all.
+    EXPECT_GT(p.g, 0) << "the grey's brightness";
     EXPECT_EQ(p.a, 255);
 
     auto background = pf::Image::filled({8, 2}, 1, 0, 0, 255);
@@ -80,6 +121,8 @@
     EXPECT_EQ(onImage->size(), pf::Size(8, 2)) << "the background's size";
     auto q = onImage->pixelAt(3, 1);
     EXPECT_GT(q.b, q.r + 40);
+    // The untouched background has no red at all.
+    EXPECT_GT(q.r, 0) << "the grey's brightness";
     EXPECT_FALSE(Tint::imageWithBlendImage(grey, nullptr));
 }
 
